The tools benchmark always builds its search deck with 1000000 lines, so nobody can take a quick look on a small deck or see how the search measures grow on a larger one without recompiling. Please add an option, `--lines N`, that sets the size of that deck, from 1000 to 10000000 lines. A missing or unusable number should end the program at once with an error message and a non-zero exit status. The met/missed targets are meant for the usual size, so the search measures should show no verdict on any other. Runs without the option must stay as they are.

The size of the search deck is fixed at compile time. `lineCount` is a file-level constant of 1000000, and `main` passes it straight to `smallDeckText`. The command line already selects which part runs, but it has no say in how large this deck is. Someone who wants a quick check of a search change, or wants to know whether a measure still scales at several million lines, has to change the constant and rebuild.

The form I choose is a flag followed by its value, `--lines N`. The program already accepts `--busy N` through `BusyLoad::threadsPerCore`, so a user meets nothing new, and the flag is matched as a whole argument like the others. An environment variable would also work, but the size belongs to one particular run, and it is easier to notice in the command than in a shell's leftover state.

`deckLines` looks the flag up with `indexOf` and returns the default when it is absent. Otherwise it converts the following argument with `toInt`. I use `arguments.value(flag + 1)` because it gives an empty string when `--lines` is the last argument, and `toInt` reports failure for an empty string. A missing number, a word and a number out of range therefore all end in the same result, 0, which can never be a valid size because the lower bound is 1000.

A bad number could also fall back to the default silently, which is how `--busy` treats one. I prefer to refuse it here. The fallback would start the full run at 1000000 lines, and the user would find out only from the first printed line, or not at all. So `main` prints the accepted range to stderr and returns 1. The check stands before the first part flag is tested, so `--lines abc --parse-database` fails as well, instead of hiding the typing error.

The bounds need a reason each. Below 1000 lines the timed work is so short that the ratios would mostly show noise. The upper bound comes from the text length. A small-field line has at most 80 columns and a line feed, so 10000000 lines give at most 810000000 characters. `DFile::maximumTextLength` works out to 1073741806, so the largest deck still fits in a file object and in a `QString`. I assume that `smallDeckText` keeps to the 80 columns, which its name and its purpose make probable.

The verdict needs more thought than the size. `print` writes "met" or "missed" whenever a measure has a target text. Those targets are ratios, so it is tempting to let them stand at any size. But a ratio still depends on fixed costs, such as preparing an expression, and these weigh more when the deck is small. The output buffer is another such case: it is set to 10000 lines whatever the deck's size, so a deck with fewer matches than that never fills it. A "missed" on a deck of 5000 lines would then say little about the search engine. I therefore leave the verdict blank at other sizes and keep the value, the ratio and the target text, which a reader can still compare by eye.

To carry that decision I add a file-level `targetsApply`, which `main` sets once and `print` reads. Passing another argument to `print` would touch each of its callers for a fact that is the same throughout the run. The calls keep their own `met` expression, and only the last column depends on the new variable. A line under the deck's size explains why the column is empty, so that nobody takes the blanks for a fault.

Take `--lines 50000`. Today the argument is ignored and the deck is built with 1000000 lines. With the option, `deckLines` gives 50000, `smallDeckText` builds that many lines and `targetsApply` is false, so a row with the target "time <= 3x" shows its ratio and an empty verdict. With `--lines 50k`, today's program again runs at 1000000 lines, whereas the new one prints that a whole number from 1000 to 10000000 is expected and returns 1.

The name `lineCount` stays in use, now as a local constant of `main`, so the call to `smallDeckText` needs no change. Without the option its value is 1000000 and `targetsApply` is true, so the explanatory line is not printed and the verdicts come out as before. The same holds for an explicit `--lines 1000000`. The other benches are called without arguments, so the option does not reach them, and the comment above `main` has to say so. That comment also claims that each path returns 0, which stops being true for a bad number, so I correct it.

A check of this should pin down the two bounds, with 1000 and 10000000 accepted and 999 and 10000001 refused, as well as `--lines` as the last argument. It should also confirm that a run at 1000000 lines shows verdicts and one at 50000 shows none in the search rows. Checking the exit status of a refused call is cheap, because it returns before any deck is built.

@@ -31,7 +31,30 @@
 
 namespace {
 
-const int lineCount = 1000000;
+// The lines of the search deck without --lines; the targets are meant for a deck of this size.
+const int defaultLineCount = 1000000;
+// The bounds of --lines. A shorter deck is searched too fast to be measured. A small-field line has
+// at most 80 columns and a line feed, so the longest deck stays below DFile::maximumTextLength.
+const int minimumLineCount = 1000;
+const int maximumLineCount = 10000000;
+
+// False when --lines asks for another size than the default: print() then gives no verdict.
+bool targetsApply = true;
+
+// The number after --lines, or the default without the flag. 0 stands for a number that is missing,
+// is no whole number or lies outside the bounds.
+int deckLines(const QStringList &arguments)
+{
+    const int flag = arguments.indexOf(QStringLiteral("--lines"));
+    if (flag < 0)
+        return defaultLineCount;
+    bool ok = false;
+    // When the flag is the last argument, value() gives an empty string, which toInt() refuses.
+    const int lines = arguments.value(flag + 1).toInt(&ok);
+    if (!ok || lines < minimumLineCount || lines > maximumLineCount)
+        return 0;
+    return lines;
+}
 
 // Walks every match without keeping any, so the baseline is the cost of the scan itself.
 int plainCount(const QRegularExpression &expression, const QString &text)
@@ -45,9 +68,10 @@
 // One result line; a ratio of 0 has no target.
 void print(const char *measure, double value, const char *unit, double ratio, const char *target, bool met)
 {
-    // An empty target text leaves the verdict blank, whatever met says.
+    // An empty target text leaves the verdict blank, whatever met says, and so does a deck of
+    // another size than the one the targets are meant for.
     std::printf("%-52s %12.0f %-8s %7.2f  %-18s %s\n", measure, value, unit, ratio, target,
-                *target ? (met ? "met" : "missed") : "");
+                *target && targetsApply ? (met ? "met" : "missed") : "");
     std::fflush(stdout);
 }
 
@@ -55,7 +79,10 @@
 
 // The first flag that matches, in the order tested here, decides the part to run; without one the
 // whole set runs, and --no-4m then leaves out the last two benches. The flags are compared as
-// whole arguments, so --parse-database does not also select --parse. Each path returns 0: a missed
+// whole arguments, so --parse-database does not also select --parse.
+// --lines N sets the size of the search deck that is made here. The benches in other files are not
+// told of it, so together with a flag that selects one of them the number is checked but not used.
+// A bad number after --lines returns 1 before any part runs. Every other path returns 0: a missed
 // target or a wrong count shows only in the printed lines.
 int main(int argc, char *argv[])
 {
@@ -71,6 +98,15 @@
     // must change together. It is stored before any Output is created.
     DSettings().setValue(QStringLiteral("search/resultsBuffer"), 10000);
 
+    // Checked before a part is chosen, so that a mistyped number never starts a long run.
+    const int lineCount = deckLines(app.arguments());
+    if (lineCount == 0) {
+        std::fprintf(stderr, "error: --lines needs a whole number from %d to %d\n", minimumLineCount,
+                     maximumLineCount);
+        return 1;
+    }
+    targetsApply = lineCount == defaultLineCount;
+
     if (app.arguments().contains(QStringLiteral("--parse-database"))) {
         runParseDatabaseBench();
         return 0;
@@ -104,6 +140,9 @@
     // A QString takes two bytes per UTF-16 unit, hence the factor 2.0.
     std::printf("Corvale tools benchmark: %d lines, %.1f MiB of text\n", int(text.count(QLatin1Char('\n'))),
                 text.size() * 2.0 / (1 << 20));
+    if (!targetsApply)
+        std::printf("  (no verdicts for the measures on this deck: their targets are for %d lines)\n",
+                    defaultLineCount);
     std::printf("%-52s %12s %-8s %7s  %-18s %s\n", "measure", "value", "unit", "ratio", "target", "");
     runParseBench();
 
